The only check of the bytes that BcryptPBKDF derives goes through python3-bcrypt. On a developer machine without that package the test is skipped, and what remains covers refusals alone, so a broken derivation can look fine. The longest output compared today is 65 bytes, although 1024 are allowed. Please have the tests check derived keys without any peer tool: the interleaving of output blocks up to the 1024-byte limit, and that passphrase, salt and rounds all affect the result. The comparison with Python should also cover a single byte and 512 bytes.

The correctness of BcryptPBKDF currently hangs on one external package. The comparison test first runs a Python import of bcrypt, and when that fails it leaves through OLVEK_SKIP_OR_FAIL_MISSING. Under CI that macro fails the test, but elsewhere it skips it. The other test passes only arguments that must be refused. A developer without python3-bcrypt can therefore break the derivation itself and still see no failure from these tests.

The range of lengths is the second weakness. The longest entry in kCases asks for 65 bytes, which is three output blocks. The header permits 1 to 1024 bytes, and the refusal test declares huge with 1025 bytes, so the far side of the limit is exercised but the limit itself is not. An implementation that wrongly refused 1024 bytes, or misplaced bytes once many blocks are involved, would pass everything here.

The obvious peer-free remedy is a table of fixed expected keys. I prefer not to add one, because such constants need a trustworthy source and tell a reader little when they mismatch. The header gives me something better: the output is made of blocks whose bytes are interleaved. With 32-byte blocks and n blocks in the key, block b occupies byte b and every n-th byte after it. The first block depends on the passphrase, salt and rounds but not on the requested length, so a 32-byte key must reappear, spread out, inside any longer key made from the same input. That property needs no peer tool.

Take length 65 as an example. It rounds up to three blocks, so the bytes at 0, 3, 6 and so on up to 63 form the first block, which is 22 bytes long. They must equal the first 22 bytes of the 32-byte key. At 1024 bytes there are 32 blocks, and bytes 0, 32 and onwards up to 992 must reproduce the whole 32-byte key. At present neither relation is checked, and no key of 1024 bytes is requested at all. With the new test, a wrong stride or a refusal at the limit fails with the length in the trace.

Looking at the first block alone would leave the later ones open. If the block counter got stuck, for instance, each block would repeat the first and the check above would still hold. I therefore collect all the blocks of a key in a set and expect as many distinct entries as there are blocks. The lengths sit around the edges: 1 and 31 give a partial single block, 33 barely needs a second, 64 fills two, and 1023 leaves the last of 32 blocks one byte short. Comparing only as many bytes as the first block holds at a given length handles the short cases.

Block structure says nothing about whether the inputs are used properly, so a separate test derives five 32-byte keys and expects them all to differ. One passphrase has a trailing NUL, which catches treating it as a C string. Another pair is "passwords" with "alt" against "password" with "salt": both concatenate to the same bytes, so mixing the two inputs without a boundary would give equal keys. The remaining two change one salt character and the round count.

Both tests need derived bytes without repeating the buffer handling, so a small helper returns the key, or an empty vector if the call is refused. The emptiness must not slip through. The block test asserts the size of each key, and the input test rejects an empty string in its set.

These properties do not prove agreement with OpenBSD, since a consistently wrong hash could satisfy them, so the Python comparison stays and gains two rows: one byte, and 512 bytes, which is sixteen blocks. As far as I know python3-bcrypt derives no more than 512 bytes, which is why the 1024-byte case belongs in the peer-free test. I use one round there and two in the block test, so the extra hashing should remain cheap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sshkey/keytools.h"
@@ -24,8 +26,16 @@
   return s;
 }
 
+// The `len` bytes derived from the arguments, or none if they are refused.
+std::vector<uint8_t> Derive(std::string_view pass, std::string_view salt, uint32_t rounds,
+                            size_t len) {
+  std::vector<uint8_t> out(len);
+  if (!BcryptPBKDF(pass, salt, rounds, out)) out.clear();
+  return out;
+}
+
 // Every case against an independent implementation: the kdf of
-// python3-bcrypt (OpenBSD's code).
+// python3-bcrypt (OpenBSD's code).  The tests below need no peer.
 TEST(BcryptPBKDF, AgreesWithPythonBcrypt) {
   if (RunCmd("/usr/bin/python3 -c 'import bcrypt'").status != 0)
     OLVEK_SKIP_OR_FAIL_MISSING("python3-bcrypt");
@@ -41,6 +51,8 @@
       {std::string(100, 'p'), std::string(40, 's'), 3, 64},
       {"password", "salt", 2, 65},              // three blocks: a pair and a single
       {"\xff\x00\x80 binary"s, "salt", 2, 33},  // an odd length: the last block is short
+      {"password", "salt", 1, 1},               // the shortest output
+      {"password", "salt", 1, 512},             // the longest that python3-bcrypt derives
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pass + " / " + std::to_string(c.rounds) + " / " + std::to_string(c.len));
@@ -57,6 +69,44 @@
   }
 }
 
+// The bytes of n output blocks are dealt out in turn, so block b is every
+// n-th byte from byte b on.  Block 0 is the same at each length, and no two
+// blocks of a key are alike.
+TEST(BcryptPBKDF, InterleavesDistinctBlocks) {
+  constexpr size_t kBlock = 32;
+  const std::string first = Hex(Derive("password", "salt", 2, kBlock));
+  ASSERT_EQ(first.size(), 2 * kBlock);
+  static constexpr size_t kLengths[] = {1, 31, 33, 64, 65, 1023, 1024};
+  for (const size_t len : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const auto key = Derive("password", "salt", 2, len);
+    ASSERT_EQ(key.size(), len);
+    const size_t n = (len + kBlock - 1) / kBlock;
+    std::set<std::string> blocks;
+    for (size_t b = 0; b < n; ++b) {
+      std::vector<uint8_t> block;
+      for (size_t i = b; i < len; i += n) block.push_back(key[i]);
+      if (b == 0) {
+        EXPECT_EQ(Hex(block), first.substr(0, 2 * block.size()));
+      }
+      blocks.insert(Hex(block));
+    }
+    EXPECT_EQ(blocks.size(), n);
+  }
+}
+
+TEST(BcryptPBKDF, DependsOnPassSaltAndRounds) {
+  const std::set<std::string> keys = {
+      Hex(Derive("password", "salt", 2, 32)),
+      Hex(Derive("password\0"s, "salt", 2, 32)),  // a NUL counts
+      Hex(Derive("passwords", "alt", 2, 32)),     // the same bytes, split elsewhere
+      Hex(Derive("password", "salu", 2, 32)),
+      Hex(Derive("password", "salt", 3, 32)),
+  };
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_FALSE(keys.contains(""));  // none was refused
+}
+
 TEST(BcryptPBKDF, RefusesArgumentsOutOfRange) {
   std::vector<uint8_t> out(32), none, huge(1025);
   EXPECT_FALSE(BcryptPBKDF("p", "salt", 0, out));
